When a seam end is moved in a mitre zone, the other end should land where the square line meets the zone's boundary. Today that line is only as long as the chord of the edge the seam is squared to. In a zone that is deep compared with that edge, the line stops short, no crossing is found and the other end stays put, so the seam is no longer square. Make the foot, leech and topsail mitre squaring work for these zones too, within a sensible limit on distance. Seams that already square today must keep their positions.

The squaring functions all work the same way. They take the chord of the foot, the leech or the topsail's head, turn it a quarter with `Square`, and ask whether the segment from the moved end to that end plus or minus the turned chord crosses another edge of the zone. `CrossingPercent` accepts a crossing only for `t` between 0 and 1, where 1 is the full length of the turned chord. The comment in `get_foot_orthog` says so itself: the search reaches no further from p than the chord's length.

That length has nothing to do with how far away the opposite boundary is. A direction is needed from the chord, but its length is used as a search range as well. When the zone is deeper than the edge is long, the segment ends inside the zone, every test fails, and the function returns with both pairs as they were passed. The code that drags and snaps seam ends calls these functions after moving one end, so the user gets a seam with one end moved and the other left behind.

A simple case shows it. Take a foot from (0, 0, 0) to (100000, 0, 0), which is 1 m, and a straight top between the same x values at z = 300000. The bottom end sits at 40 percent, so p is (40000, 0, 0), and `p - f` is (40000, 0, 100000). Against the top, `t` comes out as 3 and `u` as 0.4. Because 3 is above 1, the present code finds nothing, and a `topLeft` of (55, 0) stays (55, 0). With the longer search the crossing at `t` = 3 counts, and `topLeft` becomes (40, 0).

The luff branch has the same gap. Suppose the luff runs from (0, 0, 0) to (50000, 0, 300000), and the top starts at the luff's upper end and runs aft. With the same 1 m foot and the bottom end at 20 percent, the square line rises at x = 20000. It misses the top altogether and meets the luff at z = 120000, where `t` is 1.2. Today that is out of reach; afterwards `topLeft` becomes (0, 40), because the crossing lies 40 percent up the luff.

The obvious repair is to multiply the turned chord by some factor and leave the rest alone. I don't want that, because two rules that are harmless over a short segment become wrong over a long one. `CrossingPercent` returns the first crossing in the polyline's order, not the one nearest to p, so a curved edge crossed twice could put the seam end at the far crossing. The callers also try one edge and then another, so the top could win although the line reaches the luff sooner. Beyond the chord's length, the nearest crossing over all the candidate edges has to decide.

The opposite repair, taking the nearest crossing everywhere, is cleaner on paper but moves seams that square today. The worst case is an end in a corner. In `get_topsail_mitre_edit_top`, an end at the corner of head and luff has the luff at `t` = 0, so the luff would always beat the bottom and the seam would shrink to a point. Today the bottom is asked first and wins, and that is the right answer.

So I search in two steps, in one helper, `SquareMeets`. It first asks each edge in the given order with the present segment, using `CrossingPercent` with the same rule as now. Only if none of them is crossed does it look further, and then it takes the smallest `t` over all the edges. Since the first step has already failed, every crossing in the second step has `t` above 1, so a crossing at p itself can never take part in the nearest test. Whatever squares now gives the same result.

The crossing arithmetic should exist only once. I turn the loop into `Crossings`, which lists all crossings up to a given `reach` with both `t` and the percentage, and `CrossingPercent` becomes its first entry at a reach of 1. One detail changes inside the list: a crossing exactly on a vertex shows up twice, from the earlier segment at `u` = 1 and from the next at `u` = 0. Both have the same place on the edge, so neither the first entry nor the nearest one is affected.

The far search needs a limit. `rotateY` truncates each coordinate of the turned chord toward zero, so the vector can be off by up to a unit per coordinate, and extending it scales that error. I cap the reach at 100 chord lengths, which keeps the sideways error from truncation to about 100 units per coordinate, or 1 mm at 1e-5 m per unit. A chord of 10 cm then still reaches 10 m. Without a cap, a head edge only a few units long, which has no usable direction, would start placing seam ends at arbitrary positions.

If the chord is exactly zero, `p` and `p + d` coincide, `denom` is zero for each segment, and nothing is found at any reach. An edge with fewer than two points, or with no length, still gives no crossings. Nothing overflows through the longer reach either: the integer point `p + d` is still one chord away, and only the limit on the double `t` grows.

On the caller side, `SquareMeets` returns the edge it met, or null. Where two edges are possible, the result is compared with `&m_top`, `&m_bottom` or `&m_luffSide`, and the existing assignments stay under the matching branch. That matters in `get_leech_orthog` and `get_topsail_mitre_edit_top`, where each branch also clears the coordinate the seam no longer uses. Those clearings now happen for the distant crossings as well, as they should, because otherwise a stale position would remain beside the new one.

The topsail functions reach some edges through `plane_intersect_edge` with a number. That member takes a segment with two ends, and it gives back neither the distance nor a way to compare two edges, so these calls go to the helper directly. I leave the member itself as it is. It is declared in the class header, other code probably may call it, and extending its segment silently would be a surprise there.

One limitation stays. The helper looks only at the edges its caller names, so in a strongly hollow zone the line may leave through an unnamed edge and come back before it meets a named one. That is already possible within the chord's length today. Checking it properly would mean testing all four edges and ignoring the one p lies on, and p is rounded to whole units, so it may sit slightly to either side of that edge. I don't think the gain justifies that here.

Tests should pin both halves. For the new reach, the 1 m foot under a top 3 m up should give (40, 0), and the raked luff should give (0, 40). A top that crosses the line twice beyond one chord length, with the farther crossing earlier in its point order, should give the nearer one. For the unchanged half, a shallow zone should give the same percentages as before, and a head zone with `topLeft.x` at the luff corner and the bottom within one chord should still end on the bottom. A head only a few units long should leave a bottom metres away unmatched.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The first crossing, in the polyline's order, of the polyline with the segment p-q seen
-// from the side (x, z), as a percentage of the polyline's length from its first point.
-bool CrossingPercent(std::vector<Point3i>& edge, const Point3i& p, const Point3i& q, double& percent)
-{
+// How far a square line is followed, in lengths of the turned chord. The turned chord is
+// truncated to whole model units, so at this reach the line is off by at most about 100 units
+// (1 mm) in each coordinate; a chord too short to give a direction does not get far.
+const double kMaxReach = 100.0;
+
+// One crossing of a polyline with the line from p through q.
+struct Crossing {
+    double t;       // along the line from p, 1 at q
+    double percent; // along the polyline, of its length from its first point
+};
+
+// The crossings, in the polyline's order, of the polyline with the line from p through q seen
+// from the side (x, z), as far as t = reach.
+std::vector<Crossing> Crossings(std::vector<Point3i>& edge, const Point3i& p, const Point3i& q, double reach)
+{
+    std::vector<Crossing> found;
     const int n = static_cast<int>(edge.size());
-    // Two points are the least that make a segment; on every false return percent keeps the value
-    // the caller gave it.
+    // Two points are the least that make a segment.
     if (n < 2)
-        return false;
+        return found;
     const double total = GeomUtil::SumLength(edge.data(), n);
     // An edge whose points all coincide has no length to take a share of, and the division by
     // total below needs one.
     if (total == 0.0)
-        return false;
+        return found;
     // Only x and z enter the crossing test, so the line and the edge may lie apart in y and still
     // cross.
     const double rx = static_cast<double>(q.x) - p.x;
@@ -44,18 +55,54 @@
             const double az = static_cast<double>(a.z) - p.z;
             const double t = (ax * sz - az * sx) / denom; // along p-q
             const double u = (ax * rz - az * rx) / denom; // along a-b
-            // Both ends count on both lines. A crossing at a vertex is taken by the earlier
-            // segment at u = 1, which gives the same percentage as u = 0 on the next.
-            if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+            // Both ends count on both lines. A crossing at a vertex is listed twice, by the earlier
+            // segment at u = 1 and by the next at u = 0, for the same place on the edge.
+            if (t >= 0.0 && t <= reach && u >= 0.0 && u <= 1.0) {
                 // With 300 walked, a segment of 200, u = 0.25 and a total of 1000, this gives (300
                 // + 50) / 1000 * 100 = 35.
-                percent = (walked + u * segment) / total * 100.0;
-                return true;
+                found.push_back({t, (walked + u * segment) / total * 100.0});
             }
         }
         walked += segment;
     }
-    return false;
+    return found;
+}
+
+// The first crossing, in the polyline's order, with the segment p-q, as a percentage of the
+// polyline's length; on false percent keeps the value the caller gave it.
+bool CrossingPercent(std::vector<Point3i>& edge, const Point3i& p, const Point3i& q, double& percent)
+{
+    const std::vector<Crossing> found = Crossings(edge, p, q, 1.0);
+    if (found.empty())
+        return false;
+    percent = found.front().percent;
+    return true;
+}
+
+// The edge on which the line from p along the turned chord d ends, with the place on it in
+// percent; null, percent untouched, when the line meets none of the edges.
+const std::vector<Point3i>* SquareMeets(const std::vector<std::vector<Point3i>*>& edges, const Point3i& p,
+                                        const Point3i& d, double& percent)
+{
+    // Within one length of d the edges count in the order given, so an end in a corner, which has
+    // a neighbouring edge at t = 0, still finds the edge asked for first.
+    for (std::vector<Point3i>* edge : edges) {
+        if (CrossingPercent(*edge, p, p + d, percent))
+            return edge;
+    }
+    // Further out the line may cross several edges, or one edge several times: the nearest counts.
+    const std::vector<Point3i>* met = nullptr;
+    double nearest = 0.0;
+    for (std::vector<Point3i>* edge : edges) {
+        for (const Crossing& crossing : Crossings(*edge, p, p + d, kMaxReach)) {
+            if (met == nullptr || crossing.t < nearest) {
+                met = edge;
+                nearest = crossing.t;
+                percent = crossing.percent;
+            }
+        }
+    }
+    return met;
 }
 
 Point3i At(std::vector<Point3i>& edge, double percent)
@@ -76,18 +123,18 @@
     if (m_bottom.empty())
         return;
     // Square reads the first and last points, hence the empty test before it. The turned vector
-    // keeps the chord's length, so the search reaches no further from p than that.
+    // gives the direction; SquareMeets follows it beyond the chord's length where it has to.
     const Point3i f = Square(m_bottom, modelunits::kHalfPi);
     double position = 0.0;
     if (fromBottom) {
         if (bottomRight.x == 0.0)
             return;
         const Point3i p = At(m_bottom, bottomRight.x);
-        // The top is tried before the luff, and the pair is replaced whole so that the end lies on
-        // one edge only.
-        if (CrossingPercent(m_top, p, p - f, position))
+        // The pair is replaced whole so that the end lies on one edge only.
+        const std::vector<Point3i>* met = SquareMeets({&m_top, &m_luffSide}, p, -f, position);
+        if (met == &m_top)
             topLeft = Point2d(position, 0.0);
-        else if (CrossingPercent(m_luffSide, p, p - f, position))
+        else if (met == &m_luffSide)
             topLeft = Point2d(0.0, position);
     } else {
         if (topLeft.x == 0.0)
@@ -95,7 +142,7 @@
         const Point3i p = At(m_top, topLeft.x);
         // The sign is the reverse of the other branch: +f leads from the top to the bottom, -f
         // back up.
-        if (CrossingPercent(m_bottom, p, p + f, position))
+        if (SquareMeets({&m_bottom}, p, f, position))
             bottomRight = Point2d(position, 0.0);
     }
 }
@@ -113,11 +160,11 @@
             if (topLeft.y == 0.0)
                 return;
             const Point3i p = At(m_luffSide, topLeft.y);
-            if (CrossingPercent(m_leechSide, p, p - g, position))
+            if (SquareMeets({&m_leechSide}, p, -g, position))
                 bottomRight = Point2d(0.0, position);
         } else {
             const Point3i p = At(m_bottom, bottomRight.x);
-            if (CrossingPercent(m_leechSide, p, p - g, position)) {
+            if (SquareMeets({&m_leechSide}, p, -g, position)) {
                 // This seam cuts the corner between bottom and leech, so bottomRight carries both
                 // its ends and topLeft is cleared.
                 bottomRight = Point2d(bottomRight.x, position);
@@ -128,10 +175,11 @@
         if (bottomRight.y == 0.0)
             return;
         const Point3i p = At(m_leechSide, bottomRight.y);
-        if (CrossingPercent(m_bottom, p, p + g, position)) {
+        const std::vector<Point3i>* met = SquareMeets({&m_bottom, &m_luffSide}, p, g, position);
+        if (met == &m_bottom) {
             bottomRight = Point2d(position, bottomRight.y);
             topLeft = Point2d(0.0, 0.0);
-        } else if (CrossingPercent(m_luffSide, p, p + g, position)) {
+        } else if (met == &m_luffSide) {
             topLeft = Point2d(0.0, position);
             // The seam now runs from luff to leech, so a bottom position left from before must go.
             bottomRight.x = 0.0;
@@ -149,14 +197,15 @@
     // is then reached only when the leech side is empty.
     if (m_onFoot && !m_leechSide.empty()) {
         const Point3i r = Square(m_leechSide, modelunits::kHalfPi);
-        if (CrossingPercent(m_leechSide, p, p + r, position))
+        if (SquareMeets({&m_leechSide}, p, r, position))
             bottomRight.y = position;
     } else if (m_onHead) {
         const Point3i t = Square(m_top, modelunits::kHalfPi);
-        if (plane_intersect_edge(p, p + t, 3, position)) {
+        const std::vector<Point3i>* met = SquareMeets({&m_bottom, &m_luffSide}, p, t, position);
+        if (met == &m_bottom) {
             bottomRight.x = position;
             topLeft.y = 0.0;
-        } else if (CrossingPercent(m_luffSide, p, p + t, position)) {
+        } else if (met == &m_luffSide) {
             // Here topLeft holds both ends, x on the top and y on the luff.
             topLeft.y = position;
             bottomRight.x = 0.0;
@@ -173,7 +222,7 @@
     // bottom up to the top.
     const Point3i t = Square(m_top, -modelunits::kHalfPi);
     double position = 0.0;
-    if (plane_intersect_edge(p, p + t, 2, position))
+    if (SquareMeets({&m_top}, p, t, position))
         topLeft.x = position;
 }
 
@@ -207,11 +256,11 @@
     double position = 0.0;
     if (m_onFoot && !m_leechSide.empty()) {
         const Point3i r = Square(m_leechSide, modelunits::kHalfPi);
-        if (CrossingPercent(m_leechSide, p, p + r, position))
+        if (SquareMeets({&m_leechSide}, p, r, position))
             bottomRight.y = position;
     } else if (m_onHead) {
         const Point3i t = Square(m_top, -modelunits::kHalfPi);
-        if (plane_intersect_edge(p, p + t, 2, position))
+        if (SquareMeets({&m_top}, p, t, position))
             topLeft.x = position;
     }
 }
@@ -223,10 +272,11 @@
     const Point3i p = At(m_leechSide, bottomRight.y);
     const Point3i r = Square(m_leechSide, -modelunits::kHalfPi);
     double position = 0.0;
-    // Top first, then luff: whichever is met sets its own coordinate and zeroes the other, while
+    // Whichever of top and luff is met sets its own coordinate and zeroes the other, while
     // bottomRight, the moved end, is only read.
-    if (plane_intersect_edge(p, p + r, 2, position))
+    const std::vector<Point3i>* met = SquareMeets({&m_top, &m_luffSide}, p, r, position);
+    if (met == &m_top)
         topLeft = Point2d(position, 0.0);
-    else if (CrossingPercent(m_luffSide, p, p + r, position))
+    else if (met == &m_luffSide)
         topLeft = Point2d(0.0, position);
 }
